When an edge pulls a missing stream, cluster.timeout_sec is split evenly over the configured origins, and each origin gets that fixed slice whatever happened before it. An origin that refuses at once leaves its slice unused, so a slower origin after it is given up early although most of the configured time remains. Please let time that failed origins did not use go to the origins still to be tried in the same pull. No origin should get less time than today, and a pull with one origin, or the first attempt, should behave as it does now.

pullStreamFromOrigin works out the timeout of an attempt as timeout_sec.get() divided by urls->size(). Neither the time already spent nor failed_cnt enters that expression, so every attempt in a round gets the same slice. The comment beside it gives the intent: 15 seconds over three origins leaves 5 for each, and the whole round keeps to the configured time. That bound holds, but it assumes that each origin uses its slice completely.

Many failures are quick. A refused connection is probably reported within milliseconds, and an empty url never reaches a proxy at all, because on_result is called directly. Take 15 seconds and three origins, where the first two fail almost at once and the third needs 8 seconds to deliver. Under the present lines the third gets 5 seconds and fails, then close_player runs after about 5 seconds although 10 more were configured. With the unused time passed on, the second attempt may take about 7.5 seconds and the third about 15, so the third origin serves the stream.

The rule I want is to divide what is left of the round by the number of origins not yet tried, which is origins - failed_cnt. If the first origin fails after 3 seconds, the remaining 12 are shared by two origins and the second may take 6 seconds. If the second uses all 6, the third also gets 6 and the round ends at 15. As long as each attempt keeps to its allowance, the sum cannot exceed the configured time, so the purpose of the old comment survives. Giving everything left to the next origin would be simpler, but a silent second origin could then starve the third.

An attempt can also overrun its allowance, for instance through timer delays or retries inside the proxy. Plain division of the remainder would then give later origins less than they get today, even zero or a negative number. That would be worse than it looks, because addStreamProxy only lets a timeout above 0.1 replace the kit's own play timeout, so a tiny remainder would bring back an unrelated default. I therefore take the larger of the even part of the whole and the even part of the remainder. After an overrun the later origins get at least the slice they have now.

That lower bound also settles the unchanged cases. On the first attempt a few microseconds have passed, so the remainder's part is slightly below the even part and the result is exactly 5 in the example. With a single origin the first attempt is the only one, so it gets the full time as before. A configured value of 0 still gives 0 for every attempt, since the remainder can only be zero or negative.

The attempts need a shared starting point, and the signature of pullStreamFromOrigin has no room for one. Callers use that signature, so I keep it and move the attempt into an internal function, tryOrigin, which takes the start of the round as an extra parameter and hands it on from the result callback. pullStreamFromOrigin then only reads the clock and starts the round. A static or global start time would be wrong, because several pulls can be under way together. I use steady_clock so that a change of the system time cannot stretch or shrink a round.

I pass the start time and not a deadline because timeout_sec is read again on every attempt today. With the start time, a configuration reload during a round still affects the next attempt. The divisor origins - failed_cnt needs failed_cnt to be below the number of origins. The known caller passes 0, and the callback ends the round once failed_cnt + 1 equals urls->size(), so the divisor stays at least 1.

A test should use a short cluster.timeout_sec, say 3 seconds, with two origins that refuse at once and a third that answers after about 2 seconds. Today the third gets 1 second and the player is closed; afterwards it gets nearly 3 and the stream arrives. A second case should use three silent origins and check that the player is closed after about 3 seconds, which pins down that the round has not become longer. The timeout_sec figure in the info line shows the allowance of each attempt.

@@ -2,11 +2,14 @@
  * Keeps the configured origin patterns as a shared list and pulls a missing stream from those
  * origins in turn. watchOriginUrls has to run first: until then originUrls gives an empty list. A
  * reload swaps in a new list and leaves the old one untouched, so a pull under way ends on the
- * list it began with. pullStreamFromOrigin builds the URL, starts a proxy and, from the result
- * callback, calls itself for the next origin until one succeeds or each has failed.
+ * list it began with. pullStreamFromOrigin starts a round: tryOrigin builds the URL, starts a
+ * proxy and, from the result callback, calls itself for the next origin until one succeeds or each
+ * has failed. Time that a failed origin leaves unused goes to the origins after it.
  */
 #include "media/WebHook/OriginPull.h"
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 
 #include "media/WebApi/ApiChecks.h"
@@ -130,22 +133,39 @@
     });
 }
 
-// urls must not be empty, as its size is used as a divisor. failed_cnt is the number of origins
-// that failed before this attempt, 0 for a new pull.
-void pullStreamFromOrigin(std::shared_ptr<const std::vector<std::string>> urls, size_t index, size_t failed_cnt,
-                          const mediakit::MediaInfo& info, const std::function<void()>& close_player) {
+namespace {
+
+// Steady, so that setting the system time does not change what a round has left.
+using RoundClock = std::chrono::steady_clock;
+
+// The seconds the next origin may take: an even part of what the round has left. failed_cnt must
+// be below origins.
+double originTimeoutSec(double round_sec, double elapsed_sec, size_t origins, size_t failed_cnt) {
+    const double even_sec = round_sec / double(origins);
+    const double left_sec = (round_sec - elapsed_sec) / double(origins - failed_cnt);
+    // An origin that overran its part must not leave the later ones with less than an even part of
+    // the whole.
+    return std::max(even_sec, left_sec);
+}
+
+// One attempt of the round that began at start. urls must not be empty, as its size is used as a
+// divisor. failed_cnt is the number of origins that failed before this attempt.
+void tryOrigin(std::shared_ptr<const std::vector<std::string>> urls, size_t index, size_t failed_cnt,
+               const mediakit::MediaInfo& info, const std::function<void()>& close_player,
+               RoundClock::time_point start) {
     static toolkit::CachedSetting<double> timeout_sec(Cluster::kTimeoutSec);
     static toolkit::CachedSetting<int> retry_count(Cluster::kRetryCount);
     // The modulo lets index run past the end: with three origins, 255 starts at the first and 256
     // goes on with the second.
     const std::string url = getPullUrl((*urls)[index % urls->size()], info);
-    // 15 seconds over three origins leaves 5 for each, so the whole round keeps to the configured
-    // time.
-    const double origin_timeout_sec = timeout_sec.get() / double(urls->size());
+    // 15 seconds over three origins leaves 5 for the first; if that one fails after 3, the other
+    // two share 12, so the whole round keeps to the configured time.
+    const double elapsed_sec = std::chrono::duration<double>(RoundClock::now() - start).count();
+    const double origin_timeout_sec = originTimeoutSec(timeout_sec.get(), elapsed_sec, urls->size(), failed_cnt);
     InfoL << "pull stream from origin, failed_cnt: " << failed_cnt << ", timeout_sec: " << origin_timeout_sec
           << ", url: " << url;
     // Everything is captured by value, since the result may come after this function has returned.
-    auto on_result = [urls, index, failed_cnt, info, close_player, url](const toolkit::SockException& ex,
+    auto on_result = [urls, index, failed_cnt, info, close_player, url, start](const toolkit::SockException& ex,
                                                                           const std::string&) {
         if (!ex) return;
         // With three origins the failures arrive with failed_cnt 0, 1 and 2; at 2 the sum equals
@@ -155,7 +175,7 @@
             close_player();
             return;
         }
-        pullStreamFromOrigin(urls, index + 1, failed_cnt + 1, info, close_player);
+        tryOrigin(urls, index + 1, failed_cnt + 1, info, close_player, start);
     };
     if (url.empty()) {
         // no proxy for a pattern that could not be filled: the origin failed
@@ -171,3 +191,11 @@
     addStreamProxy(info.vhost, info.app, info.stream, url, retry_count.get(), option, 0, float(origin_timeout_sec),
                    on_result);
 }
+
+}  // namespace
+
+// urls must not be empty; failed_cnt is 0 for a new pull. The time of the round counts from here.
+void pullStreamFromOrigin(std::shared_ptr<const std::vector<std::string>> urls, size_t index, size_t failed_cnt,
+                          const mediakit::MediaInfo& info, const std::function<void()>& close_player) {
+    tryOrigin(urls, index, failed_cnt, info, close_player, RoundClock::now());
+}
